Output that a child writes into a captured pipe is held in memory, so a developer watching a slow or stuck test sees nothing of it unless the test itself prints it. Please let a developer set the environment variable TEST_ECHO_OUTPUT to have captured stdout and stderr also appear on the test's own stderr while the child runs. The text should come as whole lines marked with the child's pid and stream, and the command behind each pid should be shown once. Unset, empty or "0" means no echo, and what the tests capture must be the same either way.

The reader thread takes what it reads from a captured pipe and appends it to stdout_ or stderr_ under lock_, then notifies outputChanged_. That is the only place the bytes go. It suits assertions, but it leaves a person at a terminal blind: if a test sits in a long wait, the child may already have said why, and that text stays in a string inside the test program.

Callers do print the captured text themselves in places, for example by streaming runner_.Stderr() into a failed expectation. That helps after a check has failed. It does not help while a wait is still running, or when somebody interrupts the test program before it reaches the check.

The existing alternative is to switch a stream to the inherit mode while debugging. That means changing the test, and it also takes the text away from the in-memory strings, so a wait on that output can no longer succeed. I want the capture to stay as it is and a second copy to go to the terminal. The reader loop is the natural place, because every captured byte passes through its one append.

The switch has to be an environment variable. A new option in ProcessOptions would again require a change in the test under investigation, whereas a variable works for an unmodified test program from the command line. I treat an unset variable, an empty value and "0" as off, so a script can disable the echo without having to unset anything. Any other value turns it on.

Reading the variable needs some care because of threads. If the reader thread called getenv while the test thread changed the environment, that would be a data race. EchoEnabled therefore keeps its answer in a function-local static, and EchoCommand calls it on the starting thread just before reader_ is created. By the time ReaderLoop asks, the value is already fixed. The price is that setting the variable after the first captured start in a test program has no effect, which is acceptable for a debugging switch.

Raw copying would be simpler, but it would be hard to read. A read returns at most 4096 bytes and can end in the middle of a line, and two streams or two children may be writing at once. LineEcho therefore holds one stream's unfinished tail in pending_ and emits only complete lines, each with a prefix such as "[4242 out] " or "[4242 err] ". The pid alone says little, so EchoCommand first writes the pid followed by the full argument vector, including any namespace wrapper in front of it.

Take a child with pid 4242 whose stdout arrives as two reads, "view: ready\nload" and then "ing\n". Today stdout_ becomes "view: ready\nloading\n" and the terminal shows nothing. With the variable set to 1, stdout_ gets exactly the same text. The terminal shows "[4242 out] view: ready" after the first read, while "load" waits in pending_, and "[4242 out] loading" after the second read.

Output without a final newline is the first edge case. If the child writes "abc" and ends, no newline ever completes that line, so ReaderLoop calls Finish on both echoes once its loop is over. The terminal then gets "[4242 out] abc" with a newline added, while stdout_ still holds just "abc". The same call covers a reader that is told to stop while a pipe is still open, because that path also leaves the loop and reaches the code after it.

The second edge case is a stream that never sends a newline. Without a limit, pending_ would grow along with the stream, and each Add would search all of it again. I cap the tail at 16 KiB: once it is longer than 16384 bytes, Finish writes it out as a line of its own. With full reads of 4096 bytes, four of them give exactly 16384 and are still held, and the fifth pushes the tail over the limit. A very long line therefore appears in pieces on the terminal, but the captured string is not split.

The order of work inside the loop matters too. Writing to stderr can block, for instance when it is a pipe that nobody drains quickly, and holding lock_ during that write would stall anything else that needs the captured strings. I narrow the lock to the append and the notification, and call Add afterwards. A waiting test thus wakes up before the echo is written, so a message the test prints at that moment may come slightly ahead of the line that triggered it. I prefer that to making the waits depend on the terminal.

The final Finish runs before readerDone_ is set. Since Wait gives the reader up to a second to finish, the last line of the child normally reaches the terminal before the test carries on and prints its own verdict. A badly blocked stderr can use up that second and can delay later reads as well. That can only happen with the echo turned on, because otherwise Add returns at once, pending_ stays empty and Finish writes nothing.

WriteToStderr uses write directly and continues after a short write or EINTR. On any other error it gives up on that text without a message, because a failing debugging aid should not change the result of a test. I build all the complete lines from one read into a single string before writing, which keeps the number of system calls low. It also makes it less likely that another thread's text lands between them, although for large writes to a pipe this is not guaranteed.

One side effect is worth knowing. The child most likely inherits the variable along with the rest of the environment. That is harmless for ordinary programs, but a child that itself uses this process support would echo its own children onto its stderr, and the outer test would capture that text. A test that counts occurrences could then see extra matches. I accept this for a switch that is off by default, and I would check whether any test starts another test program this way before anyone enables it for a whole suite.

A test for this should run in a separate test program, since the setting is read once per process. It should start a child that writes a full line in two parts to stdout, a line to stderr and a last fragment without a newline. It should then check the prefixed lines on the helper program's stderr and confirm that Stdout() and Stderr() return the unprefixed bytes. The same run with the variable unset and with "0" should produce no echoed lines at all.

@@ -5,6 +5,9 @@
  * notifies outputChanged_. Wait reaps with waitpid, sleeping on a pidfd when one can be opened,
  * then gives the reader up to a second to finish. The output waits use the same condition
  * variable, and the destructor kills an unreaped child before joining the reader.
+ *
+ * With TEST_ECHO_OUTPUT set in the environment (and not "0"), the reader also copies captured
+ * output to the test's own stderr as it arrives, line by line, to watch a slow or stuck test.
  */
 #include "tests/support/process.h"
 
@@ -97,6 +100,85 @@
   }
 };
 
+// True when TEST_ECHO_OUTPUT is set to anything but "" or "0". Read once per test program: Start
+// makes the first call before it creates a reader thread, so no reader calls getenv while a test
+// changes the environment.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEST_ECHO_OUTPUT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Gives up on an error other than EINTR: the echo is an aid and must not fail a test.
+void WriteToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Shows which command a pid stands for, ahead of the lines that LineEcho marks with that pid.
+void EchoCommand(pid_t pid, const std::vector<std::string>& argv) {
+  if (!EchoEnabled()) {
+    return;
+  }
+  std::string line = "[" + std::to_string(pid) + "]";
+  for (const std::string& arg : argv) {
+    line += " " + arg;
+  }
+  WriteToStderr(line + "\n");
+}
+
+// Echoes one captured stream as whole lines, each prefixed with "[<pid> out] " or "[<pid> err] ",
+// so that the lines of several streams and children can be told apart. Does nothing unless
+// EchoEnabled().
+class LineEcho {
+ public:
+  LineEcho(pid_t pid, const char* stream)
+      : prefix_("[" + std::to_string(pid) + " " + stream + "] ") {}
+
+  // Writes the lines completed by these bytes and keeps the unfinished rest for the next call.
+  void Add(const char* data, size_t size) {
+    if (!EchoEnabled()) {
+      return;
+    }
+    pending_.append(data, size);
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = pending_.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      lines.append(prefix_).append(pending_, start, end + 1 - start);
+    }
+    pending_.erase(0, start);
+    WriteToStderr(lines);
+    // A stream without newlines is shown in pieces instead of piling up here.
+    if (pending_.size() > kMaxPending) {
+      Finish();
+    }
+  }
+
+  // Writes an unfinished line, if any, with a newline added.
+  void Finish() {
+    if (!pending_.empty()) {
+      WriteToStderr(prefix_ + pending_ + "\n");
+      pending_.clear();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 16 * 1024;
+
+  std::string prefix_;
+  std::string pending_;
+};
+
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the process exits, letting Wait sleep in poll; -1 makes Wait
@@ -244,6 +326,8 @@
       readerDone_ = false;
       stopReader_ = false;
     }
+    // Before the thread exists, so the command comes ahead of the child's first echoed line.
+    EchoCommand(pid_, fullArgv);
     reader_ = std::thread(&Process::ReaderLoop, this, outFd, errFd);
   }
   return true;
@@ -252,6 +336,8 @@
 void Process::ReaderLoop(int outFd, int errFd) {
   // poll ignores a negative fd, so one loop serves one or two captured streams.
   std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+  // Same order as fds.
+  std::array<LineEcho, 2> echoes = {LineEcho(pid_, "out"), LineEcho(pid_, "err")};
   char buffer[4096];
   for (;;) {
     {
@@ -276,9 +362,13 @@
       // several rounds.
       const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
-        std::scoped_lock lock(lock_);
-        (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<size_t>(got));
-        outputChanged_.notify_all();
+        {
+          std::scoped_lock lock(lock_);
+          (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<size_t>(got));
+          outputChanged_.notify_all();
+        }
+        // Outside the lock: a blocked stderr must not hold up a test that reads the output.
+        echoes[i].Add(buffer, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -289,6 +379,11 @@
     if (p.fd >= 0) {
       close(p.fd);
     }
+  }
+  // Ahead of readerDone_, so the child's last words normally precede what the test prints after
+  // Wait.
+  for (LineEcho& echo : echoes) {
+    echo.Finish();
   }
   // readerDone_ is set after the last append, so a waiter that sees it already has all captured
   // output.
